The tests that start Posta on BUILD3.SYS build the program's arguments by casting away const from a string literal and from a string's contents, and the same lines are repeated. Build them without such casts and state them once, with the program receiving the same arguments.

Both the fixture's Start and the damaged-file test prepare the command line in the same way. They build the path of BUILD3.SYS, then an argv array whose two entries are C-style casts, one of the literal "posta" and one of sys.c_str(), and pass it to SetArgs with a count of 2. The casts exist only because SetArgs takes char**. They hide that const is being removed, and a C-style cast would equally accept an unrelated pointer type without a complaint. Nothing misbehaves today, because the characters are only read, but the idiom is poor and it is written out twice.

I put the array into one small function that takes the application and the path. The path comes in by value and the program name is a local std::string, so data() on each gives a genuine char* and no cast is needed. Replacing the casts with const_cast in both places would be more explicit, but it would still remove const and still repeat the array. Changing SetArgs to take const char* would reach into the window layer for the sake of two places in the tests.

The point to check is lifetime, since the two strings end when the function returns, before InitInstance runs. This is safe: SetArgs assigns the entries after the first into m_args, a vector of std::string, so the application holds its own copy. The damaged-file test keeps its sys variable, because the expected message box text probably contains the path. Start probably has no further use for the path, so there it goes straight into the call.

For a job folder /tmp/job, the present lines pass "posta" and "/tmp/job/BUILD3.SYS" with a count of 2, and m_args ends up holding only "/tmp/job/BUILD3.SYS". The new function passes the same two texts and the same count, so m_args holds the same single entry. No new test is needed: both callers still assert that InitInstance succeeds right after the arguments are set.

@@ -29,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// Gives the program the command line "posta SYS", as when it is started on a job's system file.
+// SetArgs copies the arguments, so the strings need not outlive the call.
+static void SetJobArgs(CPostaApp& app, std::string sys) {
+  std::string program = "posta";
+  char* argv[] = {program.data(), sys.data()};
+  app.SetArgs(2, argv);
+}
+
 // Posta started on the sample building through the scripted backend, its view painted at 400 x 300;
 // each test gets its own settings folder under the job.
 class PostaOnSample : public ::testing::Test {
@@ -43,9 +51,7 @@
     hooks.m_quiet = true;
     AfxSetBackend(&hooks);
     app = std::make_unique<CPostaApp>();
-    const std::string sys = (job / "BUILD3.SYS").string();
-    char* argv[] = {(char*)"posta", (char*)sys.c_str()};
-    app->SetArgs(2, argv);
+    SetJobArgs(*app, (job / "BUILD3.SYS").string());
     ASSERT_TRUE(app->InitInstance());
     frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
     ASSERT_TRUE(frame);
@@ -231,8 +237,7 @@
     {
       CPostaApp app;
       const std::string sys = (job / "BUILD3.SYS").string();
-      char* argv[] = {(char*)"posta", (char*)sys.c_str()};
-      app.SetArgs(2, argv);
+      SetJobArgs(app, sys);
       ASSERT_TRUE(app.InitInstance()) << library;
       auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
       ASSERT_TRUE(frame) << library;
